In the early tap line's AVX2 passes, a run's last frames, up to seven of them, are computed one at a time once the groups of eight are done. When at least four are left, take four of them together, with output and line contents unchanged to the bit, because short runs gain little from the wide pass today.

wideRuns takes each run in groups of eight and hands what is left to a loop that computes one frame per step. That loop does a whole tapped sum and a whole line write for a single sample. A run is cut wherever a tap or the write position reaches the line's end, as well as at the end of the block, so leftovers come up regularly and not just once per call. A run of 7 frames gets nothing from the vector code: it takes seven single steps. A run of 13 takes one group of eight and then five single steps.

The single-frame loop already uses tapSums and lineInput, which work on four lanes. tapSums takes its load as an argument, so passing _mm_loadu_ps gives four frames' sums with the same operations in the same tap order. lineInput takes four double inputs, which the loop currently fills with one value repeated. After the groups of eight, at most seven frames remain, so one conditional step of four is enough and no further loop is needed. The run of 7 then takes one step of four and three single steps, and the run of 13 takes one of eight, one of four and one single.

For the inputs I gather four feedOne results into a vector. Calling feedEight would read four frames beyond the group, which may lie past the end of the caller's buffer. A separate four-frame callback would avoid the scalar gathering, but both public passes would have to supply one, which is more than a step that runs at most once per run deserves. feedOne also keeps the rounding of the inputs exactly as it is now.

The tap condition needs no change: if no tap reads within its own eight frames, none reads within its own four. A test should compare the wide passes with process() bit for bit at block lengths of 4 to 7 and 12 to 15, and over enough frames for the line to wrap, so that runs are also cut in mid-block.

@@ -34,8 +34,15 @@
     return _mm256_andnot_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(FLT_MIN), _CMP_LT_OQ), v);
 }
 
-// process() eight frames at a time: feedEight(i, feed) gives frames i .. i + 7's inputs, feedOne(i)
-// frame i's. No tap reads its own eight frames (tapsAtLeast(8)), so each group's sums come from
+// The inputs of frames j .. j + 3, each from feedOne: nothing past the four is read.
+template <class One> __m256d feedsFour(One feedOne, int j) noexcept
+{
+    return _mm256_setr_pd(feedOne(j), feedOne(j + 1), feedOne(j + 2), feedOne(j + 3));
+}
+
+// process() eight frames at a time, then four of a run's rest where it has them, then one by one:
+// feedEight(i, feed) gives frames i .. i + 7's inputs, feedOne(i) frame i's. No tap reads its own
+// eight frames (tapsAtLeast(8)), so each group's sums come from
 // the line as the groups before left it.
 template <class Eight, class One>
 void wideRuns(EarlyTapLine& line, float* out, int n, double feedback, Eight feedEight, One feedOne) noexcept
@@ -53,6 +60,14 @@
             __m256d feed[2];
             feedEight(done + i, feed);
             _mm256_storeu_ps(run.write + i, lineInputsEight(e, feed, wideFeedback));
+        }
+        // Fewer than eight are left: at most one group of four.
+        if (i + 4 <= run.frames)
+        {
+            const __m128 e = tapSums(run.at, i, [](const float* p) noexcept { return _mm_loadu_ps(p); });
+            _mm_storeu_ps(sums + i, e);
+            _mm_storeu_ps(run.write + i, lineInput(e, feedsFour(feedOne, done + i), feedback));
+            i += 4;
         }
         for (; i < run.frames; ++i)
         {
